Script blocks in markup are skipped when their `type` is `text/typescript`, `application/typescript`, `application/x-typescript`, `text/tsx`, `text/jsx` or `text/babel`, even if a recognised `lang` is present too. These blocks hold ordinary code, so functions and classes in them produce no fragments of their own. Please fragment them: the TypeScript types as TypeScript, `text/tsx` as TSX, and the two JSX types with the default script language. A recognised `lang` should still decide when there is one. Scripts with any other unrecognised type, such as JSON data or templates, must stay skipped.

`block_language` treats a script's `type` as a yes-or-no gate. If the attribute is present and its value is not in `nk::kScriptTypes`, the function returns `std::nullopt` before it looks at `lang`. That table holds the empty string, `module` and three JavaScript MIME types. The gate is right for `application/json` or a template type, but it also rejects types that name a programming language outright, such as `text/typescript` or `text/babel`. Browsers do not run those scripts, but preprocessors and in-page compilers do, and their content is code.

The order of the checks makes this worse. For `<script type="text/typescript" lang="ts">`, both attributes agree on the language, yet the present lines return none because the `type` check comes first. With `type` absent, the same `lang="ts"` selects the `typescript` grammar. An author who states the language twice therefore gets less than one who states it once.

I want `type` to answer two questions: whether the script is code, and which language it is in when `lang` does not say. A small helper, `script_type_language`, does this. It returns `nk::kDefaultScriptLanguage` for everything in `nk::kScriptTypes`, the matching language for the additional types, and none otherwise. `block_language` keeps the result as `fallback`, searches `nk::kScriptLanguages` for `lang` as it does now, and returns `fallback` where it returns the default today. A script without a `type` starts with the default as its `fallback`, so its result stays the same.

The obvious alternative is to add the new values to `nk::kScriptTypes`. That would open the gate, but a `text/typescript` block without `lang` would then reach the final return and be parsed as JavaScript, where type annotations are syntax errors. It would also change a table declared in a shared header. Another option is to test `lang` before `type`, but that does nothing for a script that carries only `type`, and it would let `lang="ts"` admit a block whose type says it is JSON. A table of type and language pairs in this file avoids both problems.

For the language values I reuse the triples that `nk::kScriptLanguages` already uses for `typescript` and `tsx`, so the grammar keys and extensions are ones the block parser already receives. For `text/jsx` and `text/babel` I use `nk::kDefaultScriptLanguage`. The grammar registry registers `jsx` as the JavaScript grammar a second time, so the default grammar reads JSX and needs no separate key. A `text/babel` script that actually contains TypeScript can still say so with `lang="ts"` or `lang="tsx"`.

Take `<script type="text/typescript">` around `function f(): number { return 1; }`. Under the present lines, `type` is `text/typescript`, `is_one_of` is false, and the element has no block language. Under the new lines, the helper returns the `typescript` entry with extension `.ts`, no `lang` overrides it, and that entry is the result. With `type="application/json"`, the helper finds no match in either table, so the result is `std::nullopt` both before and after.

Some combinations deserve a decision. If `lang` is recognised, it wins over the language from `type`, so `type="text/babel" lang="tsx"` gives TSX. If `lang` is unknown, the language from `type` applies, so `type="text/typescript" lang="foo"` gives TypeScript instead of being skipped. `start_tag_attribute` returns its value lower-cased and cut at the first semicolon, so the table needs only lower-case names without parameters, and `Text/TypeScript; charset=utf-8` matches as well. The comment about an unknown `lang` has to change, because the search no longer always ends at the default script language.

Callers will notice additional fragments from `embedded_blocks` for these scripts; the tree-sitter strategy calls it for `html` and `svelte` files. Tests should pin down a TypeScript block selected by `type` alone, using an annotation or an interface so that a JavaScript parse would not pass by accident. They should also cover a `text/babel` block, `lang` overriding `type`, and `application/json` still yielding nothing. A plain script and one with `type="module"` should keep their present results.

@@ -4,6 +4,8 @@
  * node that has one is handed to the block parser and not descended into, while any other is
  * walked further, down to the depth limit. Each raw text child is parsed as a separate text whose
  * lines start at 1, so its fragments get new line ranges before they join the caller's list.
+ * A script's `lang` names its language; without a known one its `type` does, and a `type` that
+ * stands for no script language leaves the element without a block language.
  */
 #include "parsers/embedded.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 namespace nk = node_kinds;
+
+// A script `type` outside nk::kScriptTypes that still marks code, and the language it stands for.
+struct TypedScript {
+  std::string_view type;  // as start_tag_attribute gives it: lower-case, without parameters
+  nk::BlockLanguage language;
+};
+
+// Types that browsers do not run but preprocessors and in-page compilers do. The JSX types take
+// the default script language, whose grammar reads JSX as well.
+constexpr TypedScript kTypedScripts[] = {
+    {"text/typescript", {"typescript", "typescript", ".ts"}},
+    {"application/typescript", {"typescript", "typescript", ".ts"}},
+    {"application/x-typescript", {"typescript", "typescript", ".ts"}},
+    {"text/tsx", {"tsx", "tsx", ".tsx"}},
+    {"text/jsx", nk::kDefaultScriptLanguage},
+    {"text/babel", nk::kDefaultScriptLanguage},
+};
 
 // Strips every leading and trailing quote of either sort, matched or not; text of nothing but
 // quotes becomes empty.
@@ -41,8 +60,17 @@
   return children;
 }
 
+// The language that a script's `type` stands for; none when the type marks data or a template.
+std::optional<nk::BlockLanguage> script_type_language(std::string_view type) {
+  if (nk::is_one_of(type, nk::kScriptTypes)) return nk::kDefaultScriptLanguage;
+  for (const TypedScript& script : kTypedScripts) {
+    if (script.type == type) return script.language;
+  }
+  return std::nullopt;
+}
+
 // The block language of a script or style element; none for any other node
-// and for scripts whose type marks them as data or templates.
+// and for scripts whose type stands for no script language (data, templates).
 std::optional<nk::BlockLanguage> block_language(TSNode node, std::string_view source) {
   const std::string_view kind = node_kind(node);
   // A style element gets this language whatever its attributes say.
@@ -51,17 +79,20 @@
   const uint32_t count = ts_node_child_count(node);
   if (count == 0) return nk::kDefaultScriptLanguage;
   const TSNode tag = ts_node_child(node, 0);
+  nk::BlockLanguage fallback = nk::kDefaultScriptLanguage;
   if (auto type = start_tag_attribute(tag, source, "type")) {
-    if (!nk::is_one_of(*type, nk::kScriptTypes)) return std::nullopt;
+    const std::optional<nk::BlockLanguage> typed = script_type_language(*type);
+    if (!typed) return std::nullopt;
+    fallback = *typed;
   }
-  // An unknown `lang` is no reason to skip the block: the search falls through to the default
-  // script language.
+  // An unknown `lang` is no reason to skip the block: the search falls through to the language
+  // of the `type`, which is the default script language when there is no `type`.
   if (auto lang = start_tag_attribute(tag, source, "lang")) {
     for (const nk::BlockLanguage& language : nk::kScriptLanguages) {
       if (language.lang == *lang) return language;
     }
   }
-  return nk::kDefaultScriptLanguage;
+  return fallback;
 }
 
 // Parses each raw_text child of a script or style element and appends its
